When another agent holds this node's address, a registration attempt is refused and tried again every TTL. Each of these attempts grants a fresh etcd lease, only to find the same holder and revoke the lease again. An address conflict can last for days, and each attempt then costs etcd two needless writes.

After a refusal, the agent should take no new lease while another agent or process still holds the record. It should still retry every TTL, report a change of holder, and register once the address is free. Messages, conflict counts and first-time registration stay as they are.

When `lease` is 0, `Loop` always starts an attempt with `client_->LeaseGrant`, and the claim on the key comes after that. If the claim comes back as `Claim::kRefused`, the lease just granted has no use, so `client_->LeaseRevoke(id)` gives it back and the loop pauses for `ttlMs`. The next attempt repeats all of this, because nothing in the loop remembers that the last one was refused.

That is reasonable for a single refusal, but a refusal is usually a state and not an event. Two machines configured with the same address stay that way until somebody intervenes. Granting and revoking a lease are both writes that etcd replicates through its quorum, while the question the agent is really asking, who holds the key, needs only a read.

Take a `ttlSeconds` of 10 and an agent on port 47791 whose address is held by an agent on port 47790 for one hour, with nothing else changing. Today that gives roughly 360 attempts, and each one makes a grant and a revoke, so about 720 writes that leave no trace in the store. With the new behaviour the first attempt still makes its one grant and one revoke, and the remaining 359 or so attempts are one `Get` each.

So I keep a local `refused` flag in `Loop`. It is set in both places where a claim is refused: the fresh attempt, and the branch where another agent has taken the address from a lease that was still alive. While it is set, the `lease == 0` branch reads the key first. If the record still belongs to someone else, the loop says so through `Conflict`, calls `Reached`, pauses for `ttlMs` and starts over. Otherwise it clears the flag and goes on to the grant as before.

The obvious alternative is to read the key before every grant, with no flag. That would add a round trip to ordinary first registrations and to those after a lost lease, where the address is normally free or carries this agent's own record. Another option is to keep the unused lease alive between refused attempts. That only swaps grants for renewals, and it leaves a lease in etcd for an agent that is not registered. The flag limits the extra read to the case where it pays for itself.

The early read must judge ownership exactly as the claim does, or the two could disagree. If the read were stricter, the agent could wait forever on a record it is entitled to replace. I therefore move the test out of `ClaimKey` into `HeldByOther`, which is the negation of the current `samePlace` expression: the value does not decode, or its address differs, or its port differs. For a record naming 127.0.0.2 and port 47790, an agent on 127.0.0.2 and port 47791 gets true and waits. An agent on 127.0.0.2 and port 47790 gets false and goes on to claim the key.

The message matters for the same reason. `Conflict` speaks once per holder, and as far as I know it decides that by comparing the text with the last one said. If the early read worded the refusal differently, the same holder would be announced twice and `Conflicts()` would rise by one. `RefusedMessage` therefore builds the sentence for both paths, and `RetryNote` supplies the shared ending, which is still "; not registered, trying again every 10 s" for a TTL of 10.

A record taken from a running agent is reported first as "was taken by". The next attempt today words it as "cannot register", which is a second, different message. The early read produces that same second message at the same point, so the sequence an operator sees does not change. If a third agent replaces the holder during the wait, `Holder` names it in the new text and that is reported too.

The early read can fail. In that case `error` carries the cause, `LeaseGrant` is skipped because it now runs only when `error.ok()`, and the existing `Failed("register", error)` branch handles the outage. `refused` stays true, so the agent looks again first when etcd comes back. Since `error` is declared fresh and OK on each pass, the grant is unaffected when no early read takes place.

There is also a window between the read and the claim. The key may look free and then be taken by another agent before the claim reaches it. The early read grants no right to the key: `ClaimKey` still makes its own decision under the new lease, and if it refuses, `refused` is set again. The cost of losing that race is one grant and one revoke, the same as any attempt today. The early read also passes its revision to `Observed`, so the watch knows how far the loop has seen.

Waiting stays as responsive as before, because the new path uses the same `Pause(ttlMs)`, which ends early on Stop or when the watch sees the key change. When the holder leaves, the agent wakes, finds the key free, and takes a lease in the same pass, at the price of one additional read. One comment does need correcting: the branch for a taken record promises a fresh lease with the next attempt, and that now holds only once the address is free.

The existing tests already wait for a first conflict and check that a refused agent has `lease()` equal to 0 and no registrations, and that still holds. A new test should keep a holder in place across several TTLs and check that `Conflicts()` stays at 1 while the client's `Requests()` grows by about one per TTL. Then it should stop the holder and expect the waiting agent to register. A second case should replace the holder with an agent on another port and expect the count to reach 2.

@@ -34,6 +34,27 @@
            other.registerName + ", session " + GetSafeOutputString(other.session, '*', 8) + ")";
   }
   return "another process (a value that is not this agent's record)";
+}
+
+// True when the record read belongs to another agent or process: it does not
+// name exactly the address and port of `record`.
+bool HeldByOther(const EtcdKeyValue& kv, const NodeRecord& record) {
+  NodeRecord other;
+  return !DecodeNodeRecord(kv.value, &other).ok() || other.nodeIP != record.nodeIP ||
+         other.port != record.port;
+}
+
+// The end of every message that leaves the agent unregistered.
+std::string RetryNote(int ttlSeconds) {
+  return "; not registered, trying again every " + std::to_string(ttlSeconds) + " s";
+}
+
+// A refused registration. Worded alike whether the holder was found under a
+// lease or by a look without one, so that the same holder is said once.
+std::string RefusedMessage(const std::string& key, const EtcdKeyValue& kv,
+                           const std::string& nodeIP, int ttlSeconds) {
+  return "cannot register " + key + ": " + nodeIP + " is already registered by " +
+         Holder(kv, nodeIP) + RetryNote(ttlSeconds);
 }
 
 int64_t NowMs() {
@@ -170,8 +191,6 @@
 
 EtcdRegistration::Claim EtcdRegistration::ClaimKey(int64_t lease, bool held, Status* error) {
   claiming_ = lease;
-  const std::string retry =
-      "; not registered, trying again every " + std::to_string(ttlSeconds_) + " s";
   // A few rounds: each ends when the key changed between the read and the
   // write (another writer at the same moment).
   for (int round = 0; round < 3; ++round) {
@@ -184,13 +203,10 @@
     if (found && kv.lease == lease) {
       if (kv.value == value_) return Claim::kClaimed;  // a put whose answer was lost
     } else if (found) {
-      NodeRecord other;
-      const bool samePlace = DecodeNodeRecord(kv.value, &other).ok() &&
-                             other.nodeIP == record_.nodeIP && other.port == record_.port;
-      if (!samePlace) {
-        Conflict(held ? "record " + key_ + " was taken by " + Holder(kv, record_.nodeIP) + retry
-                      : "cannot register " + key_ + ": " + record_.nodeIP +
-                            " is already registered by " + Holder(kv, record_.nodeIP) + retry);
+      if (HeldByOther(kv, record_)) {
+        Conflict(held ? "record " + key_ + " was taken by " + Holder(kv, record_.nodeIP) +
+                            RetryNote(ttlSeconds_)
+                      : RefusedMessage(key_, kv, record_.nodeIP, ttlSeconds_));
         return Claim::kRefused;
       }
       if (held) Conflict("record " + key_ + " was replaced by another process; putting it back");
@@ -309,14 +325,34 @@
   int64_t backoffMs = kFirstBackoffMs;
   int64_t lease = 0;
   int64_t lastRenewMs = 0;  // when the lease was last known alive
+  bool refused = false;     // another held the key when it was last looked at
   // Renewals go as messages on one open stream, kept across leases.
   EtcdKeepAlive keepAlive(client_.get());
   for (;;) {
     Status error;
     if (lease == 0) {
+      if (refused) {
+        // A conflict can last: read who holds the key before asking etcd for
+        // a lease that would only be revoked again. ClaimKey still decides
+        // once the key looks free.
+        EtcdKeyValue kv;
+        bool found = false;
+        int64_t read = 0;
+        error = client_->Get(key_, &kv, &found, &read);
+        if (error.ok()) {
+          Observed(read);
+          refused = found && HeldByOther(kv, record_);
+          if (refused) {
+            Conflict(RefusedMessage(key_, kv, record_.nodeIP, ttlSeconds_));
+            Reached();
+            if (!Pause(ttlMs)) return;
+            continue;
+          }
+        }
+      }
       int64_t id = 0;
       int64_t granted = 0;
-      error = client_->LeaseGrant(ttlSeconds_, &id, &granted);
+      if (error.ok()) error = client_->LeaseGrant(ttlSeconds_, &id, &granted);
       if (!error.ok()) {
         Failed("register", error);
       } else {
@@ -337,6 +373,7 @@
         claiming_ = 0;
         client_->LeaseRevoke(id).IgnoreError();  // unrevoked, it ends with its TTL
         if (claim == Claim::kRefused) {
+          refused = true;
           Reached();
           ShowRegistered(false);
           if (!Pause(ttlMs)) return;
@@ -372,7 +409,9 @@
           BK_LOG(2, kModule, 0) << "registered " << key_ << " again, session " << maskedSession_;
         } else if (claim == Claim::kRefused) {
           // Another agent holds the address: this lease has nothing left to
-          // keep; a fresh one comes with the next attempt, one TTL on.
+          // keep. The next attempt, one TTL on, looks at the key first; a
+          // fresh lease comes once the address is free.
+          refused = true;
           Unregistered();
           client_->LeaseRevoke(lease).IgnoreError();  // unrevoked, it ends with its TTL
           lease = 0;
